The code that builds the login line is hard to change safely. The struct of finished elements also holds the raw account texts, joining goes back to the login info for the client type and takes the network separately, and each byte limit sits far from the tag it belongs to, so a wrong pairing would compile unnoticed. Please restructure it so that reading the login's texts, converting them and joining the line are clearly separate, and each limit is tied to its tag. The line sent, its masked copy and the exceptions raised must stay exactly as they are.

The login line is built from one set of texts that is used twice: once converted to the account's charset and cut to byte limits, and once as text inside "U8TF". The present code does this correctly, but the structure does not show it. `LoginParts` is described as what stays the same around the password, yet beside the finished `head`, `tail` and `cef` it also carries six `UnicodeString` members that are input, not output.

Those six members are not even the complete input. `FinishLine` needs the client type and the network as well, so it takes the whole `TKAVLoginInfo` and a separate `network` parameter. The function that should only join prepared pieces therefore goes back to the account, and its signature suggests that it may depend on anything in `info`, including the real `LoginPassword`, although it reads only `ClientType`.

The client type is used in three ways: `GetBandChannelText` depends on it, the "CL" digit is computed from `info.Account().ClientType`, and `FinishLine` casts the same member again for `BuildUtf8AccountBlock`. All of them agree today because the account does not change during the call. Still, a reader has to check that for himself, and the comment saying that an unknown type has already been rejected stands far from the cast that benefits from it.

The second awkward point is the limits. `kLimitBand` is 22 and `kLimitCity` is 43, but the tags "BC" and "CT" appear only much later, in the statements that build `p.tail`. Each of those statements except the one for "CL" names a tag, a limit and a text. Because every limit is a plain `int32_t`, writing `kLimitCity` beside "NN" would compile and would silently cut the country at 43 bytes instead of 64.

I want three steps with one kind of data between each. `ReadLoginTexts` fills a `LoginTexts` with the client type, the six account texts and the network. `BuildLoginLine` turns these into the elements of `LoginParts`. `FinishLine` then joins parts and texts around a password and needs neither `info` nor a loose `network` argument.

For the limits I keep the `kLimit...` names but make each one an `ElementLimit`, which holds the tag and the byte count. A small helper, `MakeLimitedElement`, takes such a pair and a text, and does the cut and the wrapping. The call for the band then names `kLimitBand` and `t.band`, and the tag "BC" comes with the limit, so those two can no longer be mismatched at the point of use.

I considered going further and driving the whole tail from an array of fields with member pointers. It does not fit well. The "CL" element sits between "ON" and "BC" and has no limit, the description and the city go through `TrimU`, and the network goes through `CleanNetworkName`. A table would need a flag or a callback for each of these exceptions, and the order of the elements, which the server probably relies on, would be harder to read than in seven plain statements.

Order matters for the exceptions, so the reading step keeps the present sequence: e-mail, callsign and name, band, description, country, city. The band getter raises for a client type outside 0..2, and that happens before any text is converted, as it does now. I copy the client type into `LoginTexts` after that call, so the value stored there is always one of the three known types, and the comment about the digit moves next to the call it explains.

The network needs some care because its two uses differ. "NT" gets `CleanNetworkName(network)` cut to 20 bytes, while "U8TF" gets the network as it was passed in. I store the requested text unchanged and clean it only where "NT" is made. Cleaning it in the reading step would look tidier, but it could change the bytes of the account block. The trims stay outside the shared step as well: `TrimU` is applied to the description and the city only for "DS" and "CT".

As an example, take a callsign and name of 40 characters in a charset where each character takes two bytes. Today `CutToAnsiByteLimit` gets 37 and the text, 18 characters in 36 bytes remain, and `MakeTagElement` wraps them in "ON". With the new helper, `kLimitCallsignName` supplies both "ON" and 37, the same function makes the same cut, and the element is identical byte for byte. The account block still receives the uncut 40 characters from `LoginTexts`.

For a gateway account, `ClientType` is 1. The present code computes `'0' + info.Account().ClientType`, giving '1' in "CL", and casts the member again for "U8TF". In the new code the cast happens once, `'0' + t.clientType` promotes to the same integer and gives '1', and the block receives that same enum value. With an account type of 7, both versions leave with the exception from the band getter, before a line exists and before `displayLine` is written.

The masked copy keeps its behaviour. It is still joined first and stored before the real password is converted, so a caller that asked for it has it even if that conversion raises. `FinishLine` still takes the password as bytes and as text, and the masked call passes the mask in both forms. The only difference for the joining step is that it can no longer reach the real password through `info`, because it is not given that object.

Nothing changes for callers. The signature of `BuildLoginLine` stays, including the optional `displayLine`; the probe login, for example, passes an empty network and 0 as capabilities and does not ask for the copy. The new types and helpers are local to this source file, so no header is affected. The additional cost is one copy of the network string per login line, which is negligible next to the conversions.

Since the output must not move, a useful test compares complete lines. One case should use long texts in a two-byte charset, so that every limit takes effect and a swapped pair would show. Another should set the UTF-8 capability with a markup token inside the network, to fix the difference between "NT" and "U8TF". A third should check each client type's digit, and that an unknown type raises and leaves `displayLine` untouched. I have not run any of these; they describe what I would want pinned down.

@@ -17,37 +17,67 @@
 
 namespace {
 
-// Byte limits of the login line's fields.
-constexpr int32_t kLimitCallsignName = 37;
-constexpr int32_t kLimitBand = 22;
-constexpr int32_t kLimitDescription = 50;
-constexpr int32_t kLimitCountry = 64;
-constexpr int32_t kLimitCity = 43;
-constexpr int32_t kLimitNetwork = 20;
+// An element of the login line and the limit of its value. The limit counts converted bytes, not
+// characters: where each character takes two bytes, 37 bytes hold 18 of them.
+struct ElementLimit {
+    const char* tag;
+    int32_t maxBytes;
+};
 
-// The line for a given password; everything else is the same in the line
-// sent and in its masked copy.
+constexpr ElementLimit kLimitCallsignName{"ON", 37};
+constexpr ElementLimit kLimitBand{"BC", 22};
+constexpr ElementLimit kLimitDescription{"DS", 50};
+constexpr ElementLimit kLimitCountry{"NN", 64};
+constexpr ElementLimit kLimitCity{"CT", 43};
+constexpr ElementLimit kLimitNetwork{"NT", 20};
+
+// What one login says, read once and not yet converted or cut to bytes.
+struct LoginTexts {
+    TKAVClientType clientType = clt_PC;
+    UnicodeString email, callsignName, band, description, country, city;
+    UnicodeString network;  // as requested; cleaned only for "NT"
+};
+
+// The converted elements around the password, the same in the line sent and in its masked copy.
 struct LoginParts {
     AnsiString head;  // "CT:" and the "VX" and "EA" elements
     AnsiString tail;  // from "ON" to "NT"
     AnsiString cef;   // the "CEF" element or nothing
     bool utf8 = false;
-    UnicodeString email, callsignName, band, description, country, city;
 };
+
+LoginTexts ReadLoginTexts(const TKAVLoginInfo& info, const UnicodeString& network) {
+    LoginTexts t;
+    t.email = info.GetEMail();
+    t.callsignName = info.GetCallsignAndName();
+    // Raises for a client type outside 0..2, so the type stored below is a known one and its digit
+    // in "CL" is one of '0', '1' and '2'.
+    t.band = info.GetBandChannelText();
+    t.description = info.GetDescription();
+    t.country = info.GetCountry();
+    t.city = info.GetCityText();
+    t.network = network;
+    t.clientType = static_cast<TKAVClientType>(info.Account().ClientType);
+    return t;
+}
+
+AnsiString MakeLimitedElement(const TAnsiUnicodeConverter& converter, const ElementLimit& limit,
+                              const UnicodeString& text) {
+    return MakeTagElement(limit.tag, CutToAnsiByteLimit(converter, limit.maxBytes, text));
+}
 
 // The password appears in "PW" as converted bytes and again as text inside "U8TF". Both forms are
 // parameters, so a masked line has to mask both.
-AnsiString FinishLine(const LoginParts& p, const TKAVLoginInfo& info, const UnicodeString& network,
-                      const AnsiString& pwBytes, const UnicodeString& pwText) {
+AnsiString FinishLine(const LoginParts& p, const LoginTexts& t, const AnsiString& pwBytes,
+                      const UnicodeString& pwText) {
     AnsiString line = p.head;
     line += MakeTagElement("PW", pwBytes);
     line += p.tail;
     line += p.cef;
     if (p.utf8) {
         line += MakeTagElement(
-            "U8TF", BuildUtf8AccountBlock(static_cast<TKAVClientType>(info.Account().ClientType), p.email,
-                                          p.callsignName, pwText, p.band, p.description, p.city, p.country,
-                                          network));
+            "U8TF", BuildUtf8AccountBlock(t.clientType, t.email, t.callsignName, pwText, t.band, t.description,
+                                          t.city, t.country, t.network));
     }
     line += "\r\n";
     return line;
@@ -86,29 +116,21 @@
 
 AnsiString BuildLoginLine(int32_t version, const TKAVLoginInfo& info, const UnicodeString& network,
                           uint32_t capabilities, const TAnsiUnicodeConverter& converter, AnsiString* displayLine) {
+    const LoginTexts t = ReadLoginTexts(info, network);
     LoginParts p;
-    p.email = info.GetEMail();
-    p.callsignName = info.GetCallsignAndName();
-    // Raises for a client type outside 0..2, so the digit computed for "CL" below is one of '0',
-    // '1' and '2'.
-    p.band = info.GetBandChannelText();
-    p.description = info.GetDescription();
-    p.country = info.GetCountry();
-    p.city = info.GetCityText();
 
     p.head = "CT:";
     p.head += MakeTagElement("VX", FormatA("%d", version));
-    p.head += MakeTagElement("EA", converter.UnicodeToAnsi(p.email));
+    p.head += MakeTagElement("EA", converter.UnicodeToAnsi(t.email));
 
-    // The limits count converted bytes, not characters: where each character takes two bytes, 37
-    // bytes hold 18 of them. "U8TF" gets the same texts without these byte cuts.
-    p.tail = MakeTagElement("ON", CutToAnsiByteLimit(converter, kLimitCallsignName, p.callsignName));
-    p.tail += MakeTagElementChar("CL", static_cast<char>('0' + info.Account().ClientType));
-    p.tail += MakeTagElement("BC", CutToAnsiByteLimit(converter, kLimitBand, p.band));
-    p.tail += MakeTagElement("DS", CutToAnsiByteLimit(converter, kLimitDescription, TrimU(p.description)));
-    p.tail += MakeTagElement("NN", CutToAnsiByteLimit(converter, kLimitCountry, p.country));
-    p.tail += MakeTagElement("CT", CutToAnsiByteLimit(converter, kLimitCity, TrimU(p.city)));
-    p.tail += MakeTagElement("NT", CutToAnsiByteLimit(converter, kLimitNetwork, CleanNetworkName(network)));
+    // "U8TF" gets the same texts without the byte cuts made here.
+    p.tail = MakeLimitedElement(converter, kLimitCallsignName, t.callsignName);
+    p.tail += MakeTagElementChar("CL", static_cast<char>('0' + t.clientType));
+    p.tail += MakeLimitedElement(converter, kLimitBand, t.band);
+    p.tail += MakeLimitedElement(converter, kLimitDescription, TrimU(t.description));
+    p.tail += MakeLimitedElement(converter, kLimitCountry, t.country);
+    p.tail += MakeLimitedElement(converter, kLimitCity, TrimU(t.city));
+    p.tail += MakeLimitedElement(converter, kLimitNetwork, CleanNetworkName(t.network));
 
     // With 8 the line carries "CEF" and "U8TF", with 4 only "CEF", with 0 neither.
     if (capabilities != 0) {
@@ -120,11 +142,11 @@
     if (displayLine != nullptr) {
         // An empty password stays empty in the copy, so a log still shows whether one was sent.
         const AnsiString mask = password.empty() ? AnsiString() : AnsiString(LOGIN_PASSWORD_MASK);
-        *displayLine = FinishLine(p, info, network, mask, WidenA(mask));
+        *displayLine = FinishLine(p, t, mask, WidenA(mask));
     }
     // The masked copy is already stored, so the caller has it even if converting the password
     // raises.
-    return FinishLine(p, info, network, converter.UnicodeToAnsi(password), password);
+    return FinishLine(p, t, converter.UnicodeToAnsi(password), password);
 }
 
 }  // namespace nuv
